The tests for two optimisation rounds check that no name is bound twice in the result, but they say nothing about where names are used. If a copy renamed its binder and left a reference on the old name, the clash test could still pass, although the resulting program would be wrong. I want the round tests to also fail when a variable is read or set outside the binder of its name. The clash test should check the renamed tree and the tree after each round, and it should also cover a three-function cycle and a copy that reads an outer variable.

The helper `binders` collects the names of let, fix and formal lists into a multiset, and `NamesOfTheSecondRoundClashWithNoneOfTheFirst` requires each of them to occur once. That covers half of what renaming a copy must do. The inliner gives a suffix to the names a copied body binds, and the references inside the copy have to follow. `binders` never looks at a `Varref` or `Varset`, so a reference that stays on the old name goes unnoticed.

A small example shows the gap. Suppose a round leaves `let(w_2_i0)['1 w_2]`, where the binder has its suffix and the body does not. The present helper yields the multiset {w_2_i0}, every count is 1, and the uniqueness check is satisfied. With scopes tracked, the reference `w_2` has no binder around it, so it is reported by name and the test fails.

The clash test does build a dependency graph from the final tree, and the comment inside it says that this step stops on names bound by two fix nodes. Whether it also stops on a reference to a name nobody binds would have to be checked. It probably just records the mention, so I do not want to rely on it for this.

The natural extension is to let the same walk carry the names in scope. `collect_names` fills a `Names` record with two parts: `bound`, the multiset as before, and `unbound`, the names that are read or set where nothing around them binds them. One walk for both keeps the list of binding kinds in a single function, so the two halves cannot disagree about what a binder is. The scope is the persistent `List<const Symbol*>` that the passes use, which means a sub-walk can extend it without undoing anything afterwards.

The three binding kinds do not scope alike. A function's formals cover its body and a fix covers its inits as well as its body, so for these two the names enter the scope before any sub is walked. A let is stricter: an init sees the names listed before its own, and the last sub, the body, sees them all. I follow that order, because putting all let names in scope at once would hide an init that reads its own or a later name. A function node's own name is not counted as a binding, which is also how `binders` treats it; the surrounding fix binds it.

I considered pinning the exact `shape` text for the cyclic programs instead, as the other two tests do for theirs. That would catch a stray reference, but it would also tie the test to node ids and to how many copies the inliner decides to make. Those may change for good reasons. The property that matters here is that names are unique and used in scope, so I assert that property directly and leave the exact texts to the two small programs that already have them.

Checking only after both rounds also makes a failure hard to place. If a bad name appears, nothing says whether the first round made it or the second. I therefore give `Rounds` a single-round step, with `run` calling it twice, so the two tests that use `run` go through the same two rounds as before. The clash test then checks the renamed tree, the tree after round 1 and the tree after round 2, and puts the stage into the failure message. If a stage ends with a fatal report, the test records it and goes on to the next program, since another round on a half-processed tree would tell us nothing.

Building the dependency graph after round 1 as well stores a graph into the context before round 2 starts. That is harmless, because a round rebuilds the context's graph itself. The benefit is that both stages get the same treatment, and a fix name bound twice by the first round is attributed to that round.

Two more programs are worth having. In the first, `f`, `g` and `h` call one another in a ring, so closing the cycle takes three calls instead of the two of the present programs. In the second, `f` holds a fix of `h`, and `h` reads `x`, a formal of `f`. A copy of `h` alone must leave `x` as it is, while a copy of the whole of `f` must replace or rename it consistently. This is where a mistake in deciding which names belong to the copy would show as an unbound reference.

A checker that never reports anything would pass all of this, so it needs a test of its own. I feed it converted but unrenamed trees, where shadowing and free names are still present. For `(fix (f) ((function f (x) (let-splat ((x x)) x))) (f y))` it must find `f` once, `x` twice and `y` unbound. The old helper gives the same three bindings and has no way to mention `y`.

The second input for the checker is `(let-splat ((a b) (b a)) (set! c b))`. Here the init of `a` reads `b` before `b` is bound, the init of `b` may read `a`, and the body sets `c`, which nobody binds. The expected unbound set is {b, c}. This pins the order of the let scope, and it also pins that an assignment counts as a use just as a reading does.

The two tests with exact shapes get the same check at their end. Their expected texts, such as `12:let(w_2_i0)[7:'1 14:w_2_i0]`, are visibly well scoped, so the check is sure to hold there, and it ties the walk to trees that real rounds produce. No existing expectation is given up: uniqueness is still required of every binder after round 2, and the fatal checks and shape texts stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "analysis/escape.h"
 #include "analysis/graph.h"
@@ -29,18 +30,62 @@
     tree = test::convert(text);
     rename_tree(tree);
   }
+  void one_round() { tree = do_one_round(console, tree, r.context); }
   void run() {
-    tree = do_one_round(console, tree, r.context);
-    tree = do_one_round(console, tree, r.context);
+    one_round();
+    one_round();
   }
 };
 
-// The names of every let, fix and formal list of the tree, once per binding.
-void binders(const Node* node, std::multiset<std::string>& out) {
+struct Names {
+  std::multiset<std::string> bound;  // of every let, fix and formal list, once per binding
+  std::set<std::string> unbound;     // read or set where no binder around the place binds them
+};
+
+// Adds the names at or below `node`, which stands where the names of `scope` are bound.
+void collect_names(const Node* node, List<const Symbol*> scope, Names& out) {
   const NodeT* t = node->t;
-  if (t->is(NodeKind::Function) || t->is(NodeKind::Let) || t->is(NodeKind::Fix))
-    for (const Symbol* s : each(t->names)) out.insert(std::string(s->name));
-  for (const Node* sub : each(node->subs)) binders(sub, out);
+  if ((t->is(NodeKind::Varref) || t->is(NodeKind::Varset)) && !member_eq_p(t->name, scope))
+    out.unbound.insert(std::string(t->name->name));
+  if (t->is(NodeKind::Let)) {
+    // An init sees the names before its own; the body, the last sub, sees them all.
+    List<const Symbol*> names = t->names;
+    for (const Node* sub : each(node->subs)) {
+      collect_names(sub, scope, out);
+      if (!names) continue;
+      out.bound.insert(std::string(names->head->name));
+      scope = cons(names->head, scope);
+      names = names->tail;
+    }
+    return;
+  }
+  if (t->is(NodeKind::Function) || t->is(NodeKind::Fix))
+    for (const Symbol* s : each(t->names)) {
+      out.bound.insert(std::string(s->name));
+      scope = cons(s, scope);
+    }
+  for (const Node* sub : each(node->subs)) collect_names(sub, scope, out);
+}
+
+// No name of the tree is bound twice, and none is used outside its binder.
+void expect_sound_names(const Node* tree, const std::string& where) {
+  Names names;
+  collect_names(tree, nullptr, names);
+  for (const std::string& n : names.bound) EXPECT_EQ(names.bound.count(n), 1u) << where << ": " << n;
+  for (const std::string& n : names.unbound) ADD_FAILURE() << where << ": " << n << " used outside its binder";
+}
+
+// The check itself, on trees that are not renamed.
+TEST(Rounds, TheNameWalkFindsShadowingAndUnboundNames) {
+  Rounds r;
+  Names shadowed;
+  collect_names(test::convert("(fix (f) ((function f (x) (let-splat ((x x)) x))) (f y))"), nullptr, shadowed);
+  EXPECT_EQ(shadowed.bound, (std::multiset<std::string>{"f", "x", "x"}));
+  EXPECT_EQ(shadowed.unbound, (std::set<std::string>{"y"}));
+  Names early;
+  collect_names(test::convert("(let-splat ((a b) (b a)) (set! c b))"), nullptr, early);
+  EXPECT_EQ(early.bound, (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(early.unbound, (std::set<std::string>{"b", "c"}));
 }
 
 TEST(Rounds, ACopyAssigningItsOwnBinderKeepsItLetBound) {
@@ -50,26 +95,33 @@
   // Round 1 copies f into g and makes b's copy b_i0, assigned in the copy; the lambda applied to 5 is
   // then inlined with b_i0 let-bound. Round 2 keeps only the program body's copy of g.
   EXPECT_EQ(shape(r.tree), "37:let(b_3_i0_i0_i3)[1:'5 38:seq[39:set! b_3_i0_i0_i3[5:'1] 40:b_3_i0_i0_i3]]");
+  expect_sound_names(r.tree, "after both rounds");
 }
 
-// Two small functions that call each other leave calls in round 1's copies, which round 2 copies again
-// with its counters back at 0: its new names must avoid round 1's.
+// Small functions that call each other in a cycle leave calls in round 1's copies, which round 2 copies
+// again with its counters back at 0: its new names must avoid round 1's, and the uses must follow them.
 TEST(Rounds, NamesOfTheSecondRoundClashWithNoneOfTheFirst) {
   const char* texts[] = {
       "(fix (f g) ((function f (x) (g x)) (function g (y) (let-splat ((w y)) (f w)))) (f 1))",
       // Names bound by two fix nodes would stop the dependency graph.
       "(fix (f g) ((function f (x) (g x)) (function g (y) (fix (w) ((function w () y)) (f (w))))) (f 1))",
+      // A cycle of three.
+      "(fix (f g h) ((function f (x) (g x)) (function g (y) (h y)) (function h (z) (let-splat ((w z)) (f w)))) (f 1))",
+      // h reads x, which is bound outside a copy of h but inside a copy of f.
+      "(fix (f g) ((function f (x) (fix (h) ((function h (z) (g x))) (h x))) (function g (y) (f y))) (f 1))",
   };
   for (const char* text : texts) {
     Rounds r(text);
-    test::Fatal fatal = fatal_of([&] {
-      r.run();
-      build_dependency_graph(r.tree, r.r.context);
-    });
-    EXPECT_FALSE(fatal.thrown) << text << fatal.report;
-    std::multiset<std::string> names;
-    binders(r.tree, names);
-    for (const std::string& n : names) EXPECT_EQ(names.count(n), 1u) << text << ": " << n;
+    expect_sound_names(r.tree, std::string(text) + " renamed");
+    for (const char* after : {" after round 1", " after round 2"}) {
+      test::Fatal fatal = fatal_of([&] {
+        r.one_round();
+        build_dependency_graph(r.tree, r.r.context);
+      });
+      EXPECT_FALSE(fatal.thrown) << text << after << fatal.report;
+      if (fatal.thrown) break;
+      expect_sound_names(r.tree, std::string(text) + after);
+    }
   }
 }
 
@@ -78,6 +130,7 @@
   Rounds r("(fix (f) ((function f (x) (let-splat ((w x)) w))) (f 1))");
   r.run();
   EXPECT_EQ(shape(r.tree), "12:let(w_2_i0)[7:'1 14:w_2_i0]");
+  expect_sound_names(r.tree, "after both rounds");
 }
 
 // Nesting deeper than the stack ends every walk with the depth report, never with a crash.
